The benchmark's breakdown of the median time between two probe runs does not add up. The lines printed under that figure sum to more than the figure itself, because the last line, "the rest, not seen in the steps alone", still contains time that another line already reports. The lines should sum to the median gap, apart from rounding, so that the rest can be trusted when looking for unexplained overhead.

The breakdown heading prints `gapMs` and says "of it", so the lines below it are meant to be shares of that one figure. Six lines follow: five measured ones and the rest. The present `rest` subtracts `calibration.bareMs`, `calibration.stampingMs`, `steps.storeMs` and `steps.markMs` from `gapMs`. It does not subtract `steps.progressMs`, although `parts` has a line for the progress shown. That time is therefore printed twice, once under its own name and once inside the rest. The cause is that the subtraction and the table are two separate lists of the same terms, and nothing keeps them in step.

Suppose `gapMs` is 12, the bare process 2, the stamping 3, the progress 1, the store 0.5 and the marking 4. The present lines give a rest of 2.5, and the six printed values sum to 13, which is 1 more than the gap. With the progress subtracted as well, the rest is 1.5 and the sum is 12. If the progress step takes 0, both computations give the same rest. The error is thus always exactly `steps.progressMs`, and it always makes the unexplained share look larger than it is.

Adding the missing term to the subtraction would correct today's figure, but it would keep the two lists that allowed the mistake, and the next step added to the table could be forgotten in the same way. I prefer to let `parts` hold the measured shares alone and give it to a small function, `printParts`, that prints each share and subtracts it from the whole in the same loop. It then prints whatever is left as the rest. A share cannot be printed without being subtracted. The element type stays a `std::pair` of name and milliseconds, held in a `std::vector` so that it can be passed to the function.

The rest can fall below zero, because each step is timed alone and may take longer there than it does during the scan. I do not clamp it to zero: a clamp would break the sum again and hide that the separate timings do not fit the gap. The comment on the function says this, so that a negative value is not taken for a fault. Each line is still rounded to two decimals, so adding the printed values by hand can miss the heading by a few hundredths.

The labels, their order and the line format stay as they are, so the value on the last line is the only difference in the output. `gapMs` and the measured steps go in unchanged. A check should pin down that the values handed to `printParts` plus the rest it prints equal the whole, with a nonzero progress time among them, since a zero there would hide the present mistake. A second useful case is a set of shares larger than the whole, which must give a negative rest.

@@ -247,6 +247,23 @@
     steps.storeMs = median(store);
     steps.markMs = median(mark);
     return steps;
+}
+
+using Part = std::pair<const char*, double>; // what it is, its milliseconds
+
+// Prints each part of `wholeMs`, then what they leave of it under `restName`,
+// so the lines add up to the whole. The rest is below zero when the steps
+// timed alone take longer than they do in the scan.
+void printParts(double wholeMs, const std::vector<Part>& parts, const char* restName) {
+    const auto print = [](const char* what, double ms) {
+        std::printf("  %-58s %6.2f ms\n", what, ms);
+    };
+    double rest = wholeMs;
+    for (const auto& [what, ms] : parts) {
+        print(what, ms);
+        rest -= ms;
+    }
+    print(restName, rest);
 }
 
 enum class Kind { Opening, Missing, Refused };
@@ -393,17 +410,13 @@
     std::printf("\nbetween one probe run's end and the next one's start, median %6.2f ms, of it "
                 "(each step timed alone):\n",
                 gapMs);
-    const double rest =
-        gapMs - calibration.bareMs - calibration.stampingMs - steps.storeMs - steps.markMs;
-    const std::pair<const char*, double> parts[] = {
+    const std::vector<Part> parts = {
         {"starting and reaping a process the scanner's way (`true`)", calibration.bareMs},
         {"the stamping wrapper's own (bash, the append)", calibration.stampingMs},
         {"the progress shown: bar, station name, events let through", steps.progressMs},
         {"the per-user store: \"No\" written, the verdict read", steps.storeMs},
-        {"marking the address's stations (one committed update)", steps.markMs},
-        {"the rest, not seen in the steps alone: scheduling, caches", rest}};
-    for (const auto& [what, ms] : parts)
-        std::printf("  %-58s %6.2f ms\n", what, ms);
+        {"marking the address's stations (one committed update)", steps.markMs}};
+    printParts(gapMs, parts, "the rest, not seen in the steps alone: scheduling, caches");
     std::printf("\nwrite-back after the scan (FormDestroy, with its 1 s pause) %6.1f s\n",
                 writeBackMs / 1000);
     return 0;
